On the home screen, the DLL panel tells when the last DLL was installed only as a count of days. That reads well for a recent installation, but a figure such as "412 days ago" leaves the user to work out the date. For installations more than 30 days old, show the stored date and time in front of the age, within the same parentheses. Recent installations should keep their present text.

The last value sent to SetDllTexts comes from InstallAgeText, which takes DaysSinceLastDllInstall, returns an empty string for a negative count, and otherwise puts DaysAgoText in parentheses. The count is the only information about the time that this function uses. "(3 days ago)" is easy to place, but "(412 days ago)" makes the user do calendar arithmetic. The installation time itself is stored, and LoadLastDllInstallTime in the settings header hands it out as a SYSTEMTIME, so the panel is dropping something the program already has.

I format the date with FormatLastScanTime. Its name speaks of scans, but it takes any local SYSTEMTIME and writes it in the style of the program's language, so the installation date looks like the last-scan time on the screens. Building a format string here would lose that language handling. I keep the age beside the date instead of replacing it, because the two answer different questions. The separator is a plain " - ", which adds no word that would need translating. SetDllTexts still gets the same number of arguments in the same order, since the date travels inside the value that carries the age today, so the page's script needs no new parameter.

The limit is 30 days, and the date appears only above it. An installation from 3 days ago gives "(3 days ago)" under the present lines and under the new ones. One from 412 days ago gives "(412 days ago)" now; with a stored time of Thursday, December 10, 2026 at 14:05 it becomes "(Thu. December 10, 2026. 02:05 PM - 412 days ago)" in English. At exactly 30 days the text is still the age alone, and at 31 the date joins it. A negative count still returns an empty string before any date is looked up.

The date can be missing even when the count is not negative: LoadLastDllInstallTime may return FALSE, and FormatLastScanTime is empty for a time that names no weekday or month. In both cases I fall back to the age in parentheses, so the panel never shows a dangling separator. Because the text is no longer purely an age, I rename the function and the local variable in UpdatePageTexts to speak of the install time, and the comment about the empty strings follows. The FIRST_FREE_DONE condition stays as it is, so without that value the panel still gets empty strings.

A test should store an installation time, step the clock, and check the last argument of SetDllTexts at 30 and 31 days, plus the empty result when no time is stored. The longer text also has to fit its place in the page, which probably wraps but still has to be checked, preferably in a language with long month names.

@@ -26,11 +26,26 @@
   return app && app->m_pScanManager ? app->m_pScanManager->GetProblemCount() : 0;
 }
 
-// The age of the last DLL installation in parentheses; empty when none is recorded.
-std::wstring InstallAgeText() {
+// A DLL installation more than this many days ago is shown with its date as well as its age.
+constexpr int kInstallDateAfterDays = 30;
+
+// The stored time of the last DLL installation, written like the last-scan time; empty when no time
+// is stored or it cannot be written as a date.
+std::wstring InstallDateText() {
+  SYSTEMTIME installed;
+  if (!LoadLastDllInstallTime(installed)) return L"";
+  return FormatLastScanTime(installed);
+}
+
+// When the last DLL installation was, in parentheses: its age, with the date in front once a count of
+// days alone is hard to place. Empty when none is recorded.
+std::wstring InstallTimeText() {
   const int days = DaysSinceLastDllInstall();
   if (days < 0) return L"";
-  return L"(" + DaysAgoText(days) + L")";
+  const std::wstring age = DaysAgoText(days);
+  const std::wstring date = days > kInstallDateAfterDays ? InstallDateText() : L"";
+  if (date.empty()) return L"(" + age + L")";
+  return L"(" + date + L" - " + age + L")";
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
                                         GetLocalizedString(L"IDS_SET_SAVE_START_SCAN")});
 
   // The last DLL line is shown only once an installation has marked the product key.
-  std::wstring installedLabel, dllName, installAge;
+  std::wstring installedLabel, dllName, installTime;
   CRegistryKey product;
   // Opened read-only under HKEY_LOCAL_MACHINE; for FIRST_FREE_DONE only its presence is queried,
   // not its value.
@@ -111,13 +126,13 @@
     if (win::RegQueryValueEx(product.Handle(), L"FIRST_FREE_DONE", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
       installedLabel = GetLocalizedString(L"IDS_INS_FILES");
       product.ReadString(L"DLLFILENAME", dllName);
-      installAge = InstallAgeText();
+      installTime = InstallTimeText();
     }
   }
-  // Without the mark, the label, DLL name and age go to the page as empty strings.
+  // Without the mark, the label, DLL name and install time go to the page as empty strings.
   m_page.CallJScript(L"SetDllTexts", {GetLocalizedString(L"IDS_DLL_FILE_INS"), L"", L" ", L"1",
                                       GetLocalizedString(L"IDS_INSTALL_A_DLL_NOW"), installedLabel, dllName,
-                                      installAge});
+                                      installTime});
   const std::wstring schedule = CurrentScanScheduleLine();
   // The change-schedule link text is sent only together with a schedule line.
   m_page.CallJScript(L"SetScheduleText",
